The tracker benchmarks give one number per sequence: the time of an update call averaged over all its frames. That average hides the slow frames, and those decide whether a live stream keeps up. For the sequences and parameter sets that the plain tracker benchmark already runs, I also want to see how the times of single update calls spread: the typical call, the slow tail and the worst one, plus which frame was the worst and how many detections it had. Chance interruptions should not pass for slow frames. The existing per-frame average must keep its meaning and stay undisturbed.

BM_Track runs the whole sequence inside one benchmark iteration and lets the library divide the total by the number of frames. The result is the per_frame counter, which the opening comment ties to the README figure. It is the right number for throughput, but it says nothing about any single call to update.

The cause is structural. The clock runs across the entire inner loop, so the time of one frame is never known separately and no counter could recover it afterwards. A regression that only hits frames with many detections, or frames where many tracks return at once, is diluted by all the quiet frames around it.

Take a sequence of 300 frames where 299 calls take 40 us and one takes 4000 us. The present code reports (299 * 40 + 4000) / 300, which is 53.2 us. That looks like a harmless tracker, although one call alone lasts 4 ms. With separate times the same run gives a median of 40 us, a 99th percentile of 40 us and a maximum of 4000 us, and the label names the frame responsible.

The obvious shortcut is to put clock reads into BM_Track itself. I decide against it, because two clock reads per frame would then sit inside the interval behind per_frame, and small sequences would feel it most. Calling PauseTiming and ResumeTiming around each frame would be worse, since each of those costs more than a plain clock read. A separate benchmark, BM_FrameTimes, keeps the averaged figure free of this and can pick its own iteration count.

The next question is which time to keep for each frame when the sequence is tracked several times. Pooling all samples would let one preemption by the operating system appear as a slow frame. I keep the least time of each frame over the passes instead. Each pass starts a fresh tracker on the same input, so the work for frame i is the same every time and its least time is the best estimate of what that work costs.

A second example shows the difference. Suppose a frame takes 45 us in 19 passes and 900 us in one pass where the process was interrupted. Its mean is 87.75 us and its maximum is 900 us, but its least time is 45 us, so it stays among the ordinary frames. A frame that is slow because of its own content is slow in every pass and therefore stays in the tail. The price is that a spike which does not repeat from pass to pass is not reported, and that is what I want from a comparison between builds.

A minimum depends on how many samples it is taken over. If the library chose the iteration count from the elapsed time, a faster build would get more passes and so a lower minimum for that reason alone. I therefore fix the count at 20 passes with Iterations, which makes two builds comparable. The full benchmark run gets longer by these cases, and the benchmark filter can leave them out.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers as (percent * n + 99) / 100. With 300 frames, the 99th percentile has rank (29700 + 99) / 100 = 297, so three frames lie beyond it. With a single frame, the 50th percentile has rank 149 / 100 = 1, which is index 0. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one, and every reported value is a time that was really measured.

Both benchmarks need the same preparation: load the sequence, drop the frames without detections, copy the matrices that update takes by value, and build a tracker with its trace off. Repeating that would let the two drift apart until their figures described different work. I move it into a small class, SequenceRun, with start, track and finish, and BM_Track uses it too. The copies and the tracker's construction stay under the paused timer, as does its destruction.

The track method keeps the returned rows in a local vector, so they are destroyed before it returns. That matches the present loop, where rows dies at the end of each pass through the loop body while the clock is running. The per_frame figure therefore covers the same work as before, and the single-call times cover that work as well.

Loading can throw, for example when a detection file is missing. At present BM_Track catches this and calls SkipWithError with the message. The shared helper does the same and returns an empty optional, so a missing file skips the new cases with the same text. A sequence that loads but has no frame with detections needs its own check in BM_FrameTimes, because there is no percentile of nothing. BM_Track has no such need, so I leave its behaviour for that input alone.

The slowest frame goes into the label rather than into a counter. A counter is printed in scaled form, which is awkward for a frame number, while the label shows it plainly next to the Highway target that BM_Track already prints there. I use the number stored in the Frame and not the index, because frames without detections are dropped and an index would not lead back to the detection file. The row count comes from the stored frames, which stay intact since update only consumes the copies.

The counters are in microseconds and say so in their names, because a plain counter carries no unit in the output, unlike the inverted rate behind per_frame. The registrations follow those of BM_Track: the same six combinations of sequence and parameters, so each average has a matching spread beside it. I do not add a four-lane variant, since that case exists to compare instruction sets and its average serves that purpose. The opening comment has to change too, as it says that the tracker cases report per_frame, which would no longer hold for all of them.

There is no unit test to write for timings, but some properties can be checked by hand. The counters must come out in ascending order from p50_us to max_us, and on crowded_200, which is generated and needs no data file, the label should name a frame between 1 and 300. The per_frame value of BM_Track should agree with its earlier value within the usual noise, and that is the first thing I would compare after building.

@@ -1,6 +1,7 @@
 // Speed of the whole tracker over real and generated sequences, of the assignment solver
-// and of the batch similarities. The tracker cases report per_frame: the time of one
-// update call averaged over the sequence (the us/frame figure of the README).
+// and of the batch similarities. BM_Track and BM_TrackFourLanes report per_frame: the time
+// of one update call averaged over the sequence (the us/frame figure of the README).
+// BM_FrameTimes reports how the times of the single calls spread: median, tail and worst.
 
 #include "sequences.h"
 #include "transcript.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -32,38 +34,74 @@
     return it->second;
 }
 
+// The frames of a sequence that have detections, tracked pass after pass, each time by a
+// fresh tracker with its trace off. start and finish do what is not part of a frame's
+// update, so callers run them while the clock is paused.
+class SequenceRun {
+public:
+    // Throws what load_sequence throws.
+    SequenceRun(const std::string& name, const tavrin_fixtures::TrackerParams& params)
+        : params_(params), frames_(sequence(name)) {
+        frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.dets.rows() == 0; }),
+                      frames_.end());
+        input_.resize(frames_.size());
+    }
+
+    std::size_t size() const { return frames_.size(); }
+    const Frame& frame(std::size_t i) const { return frames_[i]; }
+
+    // Makes the copies that update takes by value, and the tracker of the next pass.
+    void start() {
+        for (std::size_t i = 0; i < frames_.size(); ++i) input_[i] = frames_[i].dets;
+        tracker_.emplace(params_.make());
+        tracker_->setTraceOutput(nullptr);
+    }
+
+    // One update call, on frame i (once per pass, in order); returns how many rows it gave.
+    std::size_t track(std::size_t i) {
+        const std::vector<Eigen::RowVectorXf> rows = tracker_->update(std::move(input_[i]));
+        return rows.size();
+    }
+
+    void finish() { tracker_.reset(); }
+
+private:
+    tavrin_fixtures::TrackerParams params_;
+    std::vector<Frame> frames_;
+    std::vector<Eigen::MatrixXf> input_;
+    std::optional<ocsort::OCSort> tracker_;
+};
+
+// The run of a sequence, or none, with the benchmark skipped, when it cannot be loaded.
+std::optional<SequenceRun> open_run(benchmark::State& state, const std::string& name,
+                                    const tavrin_fixtures::TrackerParams& params) {
+    try {
+        return SequenceRun(name, params);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 // One iteration tracks the whole sequence with a fresh tracker and the trace off. The
 // per-frame copies that update takes by value are made before the clock runs and moved in.
 void BM_Track(benchmark::State& state, const std::string& name, tavrin_fixtures::TrackerParams params) {
-    std::vector<Frame> frames;
-    try {
-        frames = sequence(name);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const Frame& f) { return f.dets.rows() == 0; }),
-                 frames.end());
+    std::optional<SequenceRun> run = open_run(state, name, params);
+    if (!run) return;
     std::size_t rows_out = 0;
-    std::vector<Eigen::MatrixXf> input(frames.size());
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < frames.size(); ++i) input[i] = frames[i].dets;
-        std::optional<ocsort::OCSort> tracker(params.make());
-        tracker->setTraceOutput(nullptr);
+        run->start();
         state.ResumeTiming();
-        for (Eigen::MatrixXf& dets : input) {
-            const std::vector<Eigen::RowVectorXf> rows = tracker->update(std::move(dets));
-            rows_out += rows.size();
-        }
+        for (std::size_t i = 0; i < run->size(); ++i) rows_out += run->track(i);
         // Tearing the tracker down is not part of a frame's update.
         state.PauseTiming();
-        tracker.reset();
+        run->finish();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(rows_out);
     state.SetLabel(hwy::TargetName(ocsort::internal::dispatched_target()));
-    const double n = static_cast<double>(frames.size());
+    const double n = static_cast<double>(run->size());
     state.counters["frames"] = n;
     state.counters["per_frame"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,6 +114,54 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Passes over the sequence in BM_FrameTimes. Fixed, since a least time falls with the number
+// of tries: a faster build must not get more of them.
+constexpr int kFrameTimePasses = 20;
+
+// Times every update call by itself. A frame's time is its least over the passes: each pass
+// does the same work, so what exceeds the least is interruption and not the frame. The
+// iteration time includes two clock reads per frame; BM_Track is the one to read for that.
+void BM_FrameTimes(benchmark::State& state, const std::string& name, tavrin_fixtures::TrackerParams params) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<SequenceRun> run = open_run(state, name, params);
+    if (!run) return;
+    if (run->size() == 0) {
+        state.SkipWithError("the sequence has no detections");
+        return;
+    }
+    std::vector<double> least_us(run->size(), std::numeric_limits<double>::infinity());
+    std::size_t rows_out = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run->start();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < run->size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            rows_out += run->track(i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            least_us[i] = std::min(least_us[i], took.count());
+        }
+        state.PauseTiming();
+        run->finish();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(rows_out);
+    const Frame& slowest =
+        run->frame(static_cast<std::size_t>(std::max_element(least_us.begin(), least_us.end()) - least_us.begin()));
+    state.SetLabel(std::string(hwy::TargetName(ocsort::internal::dispatched_target())) + ", slowest frame " +
+                   std::to_string(slowest.number) + " (" + std::to_string(slowest.dets.rows()) + " detections)");
+    std::sort(least_us.begin(), least_us.end());
+    state.counters["p50_us"] = percentile(least_us, 50);
+    state.counters["p95_us"] = percentile(least_us, 95);
+    state.counters["p99_us"] = percentile(least_us, 99);
+    state.counters["max_us"] = least_us.back();
+}
+
 BENCHMARK_CAPTURE(BM_Track, MOT17_04, std::string("MOT17-04"), tavrin_fixtures::kMotParams)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackFourLanes, MOT17_04, std::string("MOT17-04"), tavrin_fixtures::kMotParams)
@@ -90,6 +176,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Track, crowded_200, std::string("crowded_200"), tavrin_fixtures::kMotParams)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FrameTimes, MOT17_04, std::string("MOT17-04"), tavrin_fixtures::kMotParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, MOT17_04_split, std::string("MOT17-04"), tavrin_fixtures::kMotSplitParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, MOT17_04_video, std::string("MOT17-04"), tavrin_fixtures::kVideoParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, MOT20_01, std::string("MOT20-01"), tavrin_fixtures::kMotParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, PETS09_S2L1, std::string("PETS09-S2L1"), tavrin_fixtures::kMotParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimes, crowded_200, std::string("crowded_200"), tavrin_fixtures::kMotParams)
+    ->Iterations(kFrameTimePasses)->Unit(benchmark::kMillisecond);
 
 using Cost = std::vector<std::vector<float> >;
 
